When a call on an expression fails, it can leave things half changed. A failed AssignAO can leave some field nodes bound to the new operator and others to the old one. KeyRange can return false or throw after writing part of the caller's range. GetFieldInfo can replace the table name and then run out of memory on the field name. Callers that catch the error or go on after false then work with a mixture. After such a failure, the field bindings, the range and both strings should be what they were before the call. Errors raised and successful results stay the same.

Three functions here change state that outlives the call, and none of them says what that state looks like in every case where the call fails. AssignAO passes the operator straight to the root. KeyRange passes the caller's own Range to FindKeyRange. GetFieldInfo assigns to the caller's two strings one after the other. Each is correct on success, so the weakness is confined to the failure paths.

AssignAO matters most. A field node keeps its operator in FAO and its column in FieldNumber, and binding raises an error when the operator has no single column that answers to the name. The root probably passes AssignAO on to its operands in order. If so, an error from a later field arrives when the earlier fields already point at the new operator. The present body has no handler, so the exception leaves the tree in that mixed state.

Take the condition a = b, with both fields at FAO nullptr and FieldNumber -1, and an operator that has a as column 0 but has no b. Under the present lines, assuming that order, the error propagates with a bound to the operator at 0 and b still at nullptr and -1. If the caller drops the operator after the error, a is left with a pointer to a dead object. Under the new lines the same error propagates, but a is back at nullptr and -1, just like b.

I save the bindings before calling the root and put them back in a catch (...) block that ends with a plain throw. The caller therefore receives the same exception object with the same native code. The alternative is to ask CanBeAssigned first and refuse early. I reject it because it would need an error of its own, and a name that matches two columns might pass that question and still fail in the binding. It would also do nothing for an error that comes from somewhere else in the tree.

Saving means walking the tree through Children, which is public, and noting every TETblExprNodeField together with its two members. A null operand is a legal entry in Children, so the walk has to skip it. The walk can itself run out of memory, but at that point no node has been touched. Restoring assigns one pointer and one integer per field, so it cannot throw, and I mark that helper noexcept to make this explicit. The saved pointer is only written back and never dereferenced, so it does no harm if the earlier operator is already gone.

The guarantee covers field nodes reached through Children, and I word the comment on AssignAO that way. Another kind of node could keep private state when it is bound, and this class could not know about it. Whether an aggregate node does so still has to be checked. The saved node pointers also rely on binding not replacing nodes in the tree. That is probably safe, because AssignAO is about operators and not about the shape of the tree.

The comment on KeyRange promises an untouched Range only when there is no tree. When there is one, FindKeyRange works directly on the caller's object. If it notes a field or one bound and then gives up, or throws while working out the other bound, the caller keeps those leftovers. Suppose Range starts with FieldNo -1, and the search sets FieldNo to 2 and Low to 10 before it returns false. Today the caller gets false together with 2 and 10. With the new lines it gets false and FieldNo is still -1.

I let the search run on a local and move that into Range only after it succeeds. The local starts as a copy of Range and not as a fresh TSQLKeyRange, because the search may read what the caller set or fill in only some members. With a copy, a successful call yields the same members as before, whatever the search does. The cost is one copy of a small structure per call, plus its key list if the caller passes one in. That seems acceptable for a question asked about a whole condition.

GetFieldInfo already leaves both strings alone when the root is not a field. The remaining gap is narrower: the assignment to FieldName can throw std::bad_alloc after TableName has already changed. SQLCommand.cpp and SQLSelect.cpp pass two members of one record, so such a failure would pair a new table with an old column. For a field t.a and a record holding x and y, the record would be left with t and y. I copy both names first and then swap them in, which leaves x and y if either copy fails. On success the result is t and a, as now, and swap does not throw with the standard allocator.

Nothing changes in signatures, native codes or message texts, so callers need no adjustment. The one thing a caller can observe is the state after a failure. The description at the top of the source should mention the new behaviour, because it already explains how the functions differ when the tree is missing. The new code uses std::move and std::vector directly, so I include the utility and vector headers.

A test should build a comparison of two fields, bind it to an operator that knows both, and then try one that knows only the left name. It should expect the error and find FAO and FieldNumber of both fields at their first values. A second case should bind successfully and check that the new operator stays in place. For KeyRange, a condition that bounds no field should return false with a prefilled Range intact, and a condition that does bound one should give the same range as today. The out-of-memory path in GetFieldInfo is hard to trigger, so there I would pin down the successful result and the unchanged strings when the root is not a field.

@@ -3,6 +3,8 @@
  * Evaluation, data type, accumulation, AO assignment and filter text need a tree and throw without
  * one. The other queries treat a missing tree as false, zero or empty text, so they can be asked
  * before a root is set.
+ * A call of KeyRange, AssignAO or GetFieldInfo that fails leaves the caller's range, the bindings
+ * of the field nodes or the caller's strings as they were.
  */
 #include "engine/sql/Expression.h"
 
@@ -11,7 +13,39 @@
 #include "engine/sql/ParserKeyRange.h"
 #include "engine/storage/base/ETblExcept.h"
 
+#include <utility>
+#include <vector>
+
 namespace zam {
+
+namespace {
+
+// The operator and field number a field node had before a binding was tried.
+struct TSavedFieldBinding {
+    TETblExprNodeField* Field;
+    TEasyAO* AO;
+    int32_t FieldNumber;
+};
+
+// Appends the binding of each field node from Node down; a null operand is skipped.
+void SaveFieldBindings(TETblExprNode& Node, std::vector<TSavedFieldBinding>& Bindings) {
+    if (auto* field = dynamic_cast<TETblExprNodeField*>(&Node))
+        Bindings.push_back({field, field->FAO, field->FieldNumber});
+    for (const TETblExprNodePtr& child : Node.Children) {
+        if (child)
+            SaveFieldBindings(*child, Bindings);
+    }
+}
+
+// Runs while an exception is on its way, so it must not throw itself.
+void RestoreFieldBindings(const std::vector<TSavedFieldBinding>& Bindings) noexcept {
+    for (const TSavedFieldBinding& saved : Bindings) {
+        saved.Field->FAO = saved.AO;
+        saved.Field->FieldNumber = saved.FieldNumber;
+    }
+}
+
+} // namespace
 
 TETblExprNode& TETblExpression::Root() const {
     if (!FRootNode)
@@ -23,9 +57,17 @@
     throw Exception("This Method is not supported");
 }
 
-// Without a tree the result is false and Range is left untouched.
+// Without a tree the result is false. Range is left untouched whenever the result is false or the
+// search throws.
 bool TETblExpression::KeyRange(TEasyDataset& DataSet, TSQLKeyRange& Range) {
-    return FRootNode && FindKeyRange(*FRootNode, Range, &DataSet);
+    if (!FRootNode)
+        return false;
+    // A copy, not an empty range: the search may leave some members as the caller set them.
+    TSQLKeyRange found = Range;
+    if (!FindKeyRange(*FRootNode, found, &DataSet))
+        return false;
+    Range = std::move(found);
+    return true;
 }
 
 TETblDataValue TETblExpression::GetDataValue(TEasyDataset* DataSet) {
@@ -55,8 +97,18 @@
     Root().Accumulate();
 }
 
+// When a node cannot be bound, the field nodes reached through Children get back the operator and
+// field number they had, and the node's own error goes on to the caller.
 void TETblExpression::AssignAO(TEasyAO* AO) {
-    Root().AssignAO(AO);
+    TETblExprNode& root = Root();
+    std::vector<TSavedFieldBinding> before;
+    SaveFieldBindings(root, before);
+    try {
+        root.AssignAO(AO);
+    } catch (...) {
+        RestoreFieldBindings(before);
+        throw;
+    }
 }
 
 std::string TETblExpression::GetFilter(TEasyAO* AO) {
@@ -90,8 +142,11 @@
     const auto* field = dynamic_cast<const TETblExprNodeField*>(FRootNode.get());
     if (!field)
         throw ETblException(kNativeNodeIsNotField);
-    TableName = field->TableName;
-    FieldName = field->FieldName;
+    // Copying can run out of memory, so both copies are made before either string changes.
+    std::string table = field->TableName;
+    std::string name = field->FieldName;
+    TableName.swap(table);
+    FieldName.swap(name);
 }
 
 void TETblExpression::ReplacePseudonyms(std::span<const TETblSelectListItem> Items) {
